When the answer cache outgrows its size cap, eviction picks files by last-used time alone. An answer that has already expired can therefore stay on disk while an older one that is still fresh is deleted, and the next lookup for that fresh answer has to ask the server again. Once the folder is over the cap, eviction should remove all entries that a lookup would reject as out of date before it touches any fresh one. If that does not free enough space, the least recently used files should go as they do today. Replay files keep their present treatment, and the entry format must not change.

The question here is what eviction should give up first. At present `evict()` adds up the file sizes, and when `total` is above `maxBytes` it sorts the files by `time` and unlinks from the oldest until `total` is at or below `goal`. The file time is the only criterion. Nothing in that sort or loop knows whether an entry could still answer a lookup.

That matters because last use and freshness are different things. `find()` turns an entry away when `now >= l.entry.expiresAtMs`, or when `storedAtMs` is more than a minute ahead of the clock, and it then unlinks the file. So an expired entry has no value left, but it only disappears if somebody asks for the same key again, if eviction reaches it by its file time, or if the cache is cleared. Until then it occupies space, and a recent file time can even protect it from eviction.

A small example shows the effect. Suppose the cap is 1000 bytes, so `goal` is 900. B is a fresh 400-byte entry stored at 10:00 with a lifetime of a day. A is a 400-byte entry stored at 10:30 with a lifetime of ten minutes. At 11:00 a 300-byte entry C arrives, and `evict()` runs with a total of 1100.

Under the present lines the order is B, A, C. B is unlinked, the total becomes 700, and the loop stops. The cache now holds A, which no lookup will ever accept, and has lost B, which was good for another 23 hours. With outdated entries placed first, A goes, the total is again 700, and both B and C survive. The space freed is the same, and one later request to a server is saved.

To do this, `evict()` has to learn the times of each entry. The stored layout makes that cheap: the tag comes first and the stored and expiry times follow it directly, at 8 bytes each. With the 8-byte tag, the first 24 bytes of a file are enough. I can leave the format as it is and only record in the layout comment of `encode()` that these fields are now read on their own.

I do not want to use `Files::read` for this, because it reads the whole file up to its cap, and `MaxEntryBytes` allows about 17 MiB per entry. Loading every body in order to look at two integers would be wasteful. A small function that opens the file, reads 24 bytes and closes it again fits better. It has to keep the care the cache takes elsewhere, so it opens with `O_NOFOLLOW` and `O_NONBLOCK` and checks with `fstat` that it really has a regular file before it reads.

Another option would be to encode the expiry in the file time. That does not work, because a hit sets the file time to mark last use and eviction depends on that meaning. Reading the file leaves its modification time alone, so looking at the head does not disturb the least recently used order.

The rule for being out of date should exist once. If `evict()` had its own copy of the comparison in `find()`, the two could drift apart, and eviction might then delete entries that a lookup would still serve. I therefore move both conditions into a `Times` struct with an `outdated()` method and let `find()` call it. The comparison stays exact: an entry whose expiry equals the current time is outdated, and one stored exactly 60 seconds ahead of the clock is still accepted. In the same way, `decode()` and the new reader share the code that takes the two times from the record, so the position of these fields is written down once.

The head is read without verifying the checksum, since that would need the whole file. I think this is acceptable. If damage makes an entry look expired, the entry is corrupt and could not have been served anyway. If damage makes it look fresh, it is simply handled by its file time, as it is today. A file that cannot be opened, is too short or lacks the tag is also left to the file-time order, so a doubtful file is treated no worse than now.

The folder also holds the front end's `.replay` files, which are counted and evicted together with the entries. They have a format of their own that this class does not parse, so I check for the `.answer` suffix before opening anything, and replays are never marked. A replay that depends on an expired answer is probably already invalid, because the run inputs record the answer's expiry time.

For the removal itself I prefer a single sorted pass to two separate loops. `FileInfo` gets an `outdated` flag that is false by default, the comparator puts flagged files first, and the file time decides within each group. The loop then stops at `goal` only when it reaches a file that is not outdated. This keeps one place that unlinks and one place that adjusts `total`, including the existing treatment of `ENOENT` and of files that cannot be removed.

It follows that all outdated entries are removed once the folder is over the cap, even when that takes the total well below nine tenths. With five expired entries of 200 bytes and one fresh entry of 100 bytes under the same 1000-byte cap, the present code unlinks oldest first and stops at 900 after one file if that file is an expired one. The new code removes all five and leaves 100 bytes. I consider that right, because the heads have been read already and these files can serve nobody. If the total is still above `goal` after that, fresh entries go by oldest file time, just as before.

The heads are read only inside the `total > maxBytes` branch. A call that finds the folder within its cap opens no files and removes none, so expired entries in a small cache still wait for a lookup. Over the cap, the cost is one open and one short read per entry, which is modest next to the listing and the unlinking, and the nine-tenths goal keeps such passes apart. The clock is read once per pass, so all entries are judged against the same moment, and `nowMs()` also respects a clock set by tests.

There is a small race: another process may replace an expired entry with a fresh one after its head is read and before it is unlinked. `find()` has the same kind of gap between its check and its `unlink`. The worst outcome is one lost cache entry and one more request, so I do not add locking between processes. The public comment on `evict()` speaks of least recently used entries, which still describes how fresh ones are chosen, though its wording could later mention the outdated ones.

A test should set the clock, store a long-lived entry and then a short-lived one, advance the clock past the short lifetime, and push the folder over a small cap. It should find the long-lived entry as a hit and the file of the expired one gone. A second case without any expired entries should confirm that the oldest file time still decides. It would also be worth checking that an entry with a stored time more than a minute ahead of the clock goes first, and that a `.replay` file is still chosen by its time alone.

@@ -3,6 +3,8 @@
  * clears them. store() encodes a key and an entry into a tagged, length-prefixed record that ends
  * in a SHA-256 and writes it in place of any earlier file of the same name. It then updates a
  * per-process estimate of the folder's size, and evict() runs when that estimate passes the cap.
+ * Over the cap, evict() first removes the entries that find() would turn away as out of date, and
+ * then the least recently used files for as long as the folder is still too big.
  * find() reads the file named by the key's hash and removes it when it does not decode or has
  * expired. On a hit it refreshes the file time that evict() sorts by. The size estimate is shared
  * by every object in the process and guarded by its own mutex.
@@ -36,6 +38,10 @@
 
 constexpr char Magic[8] = {'T', 'L', 'M', 'A', 'N', 'S', 'W', '1'};
 constexpr int HashBytes = 32;
+// The tag and the two times at the start of an entry: all that evict() reads of one.
+constexpr int HeadBytes = int(sizeof(Magic) + 2 * sizeof(qint64));
+// How far ahead of the clock an entry's stored time may be and still be trusted.
+constexpr qint64 ClockSlackMs = 60 * 1000;
 constexpr char Suffix[] = ".answer";
 
 // Atomic, so tests can set a clock through setClock() while other threads call nowMs().
@@ -115,10 +121,39 @@
     }
 };
 
+// The two times an entry carries. find() and evict() both judge an entry by outdated(), so that
+// eviction never takes an entry for stale that a lookup would still serve.
+struct Times {
+    qint64 storedAtMs = 0;
+    qint64 expiresAtMs = 0;
+    // A time ahead of the clock (a clock set back) is not trusted either.
+    bool outdated(qint64 now) const
+    {
+        return now >= expiresAtMs || storedAtMs > now + ClockSlackMs;
+    }
+};
+
+bool hasTag(const QByteArray &bytes)
+{
+    return bytes.startsWith(QByteArray(Magic, sizeof(Magic)));
+}
+
+// Takes the times that follow the tag and leaves the reader just behind them.
+Times readTimes(Reader &r)
+{
+    Times t;
+    r.at = sizeof(Magic);
+    t.storedAtMs = r.i64();
+    t.expiresAtMs = r.i64();
+    return t;
+}
+
 struct FileInfo {
     QByteArray path;
     qint64 size;
     struct timespec time;
+    // Set by evict() alone, and only when the folder is over its cap.
+    bool outdated = false;
 };
 
 // Our entries in the folder (not following links), with sizes and times.
@@ -147,6 +182,39 @@
     return found;
 }
 
+// Whether path is an entry that find() would turn away for its times. Only the head is read, not
+// the body, so the checksum is not verified: a damaged entry could not be served anyway. Replays,
+// and files whose head cannot be read, are never called outdated and go by their file time.
+bool isOutdatedEntry(const QByteArray &path, qint64 now)
+{
+    if (!path.endsWith(Suffix))
+        return false;
+    // The file may have been swapped since it was listed: a link is not followed, a pipe is not
+    // waited on, and the kind is checked again once it is open.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    QByteArray head(HeadBytes, '\0');
+    qsizetype got = 0;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        while (got < head.size()) {
+            const ssize_t n = ::read(fd, head.data() + got, size_t(head.size() - got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            got += n;
+        }
+    }
+    ::close(fd);
+    if (got != head.size() || !hasTag(head))
+        return false;
+    Reader r{head};
+    const Times times = readTimes(r);
+    return r.ok && times.outdated(now);
+}
+
 // Takes away whatever stands at path: a file, link, pipe or a folder.
 void removeAt(const QString &path)
 {
@@ -222,7 +290,8 @@
     QByteArray out;
     out.reserve(entry.body.size() + 256);
     // Layout: the tag, the stored and expiry times (8 bytes each), the status (4), then the key,
-    // headers and body as blocks, and last a SHA-256 of everything before it.
+    // headers and body as blocks, and last a SHA-256 of everything before it. evict() reads the
+    // tag and the times without the rest, so they have to stay the first HeadBytes bytes.
     out.append(Magic, sizeof(Magic));
     put64(out, entry.storedAtMs);
     put64(out, entry.expiresAtMs);
@@ -238,14 +307,14 @@
                          bool *otherKey)
 {
     *otherKey = false;
-    if (bytes.size() < qsizetype(sizeof(Magic)) + HashBytes || !bytes.startsWith(QByteArray(Magic, sizeof(Magic)))) {
+    if (bytes.size() < qsizetype(sizeof(Magic)) + HashBytes || !hasTag(bytes)) {
         *problem = QStringLiteral("bad header");
         return false;
     }
     Reader r{bytes};
-    r.at = sizeof(Magic);
-    entry->storedAtMs = r.i64();
-    entry->expiresAtMs = r.i64();
+    const Times times = readTimes(r);
+    entry->storedAtMs = times.storedAtMs;
+    entry->expiresAtMs = times.expiresAtMs;
     entry->status = int(r.u32());
     const QByteArray key = r.block();
     entry->headers = r.block();
@@ -292,9 +361,8 @@
         l.entry = Entry();
         return l;
     }
-    const qint64 now = nowMs();
-    // A time ahead of the clock (a clock set back) is not trusted either.
-    if (now >= l.entry.expiresAtMs || l.entry.storedAtMs > now + 60 * 1000) {
+    const Times times{l.entry.storedAtMs, l.entry.expiresAtMs};
+    if (times.outdated(nowMs())) {
         l.found = Found::Expired;
         l.entry = Entry();
         ::unlink(QFile::encodeName(path).constData());
@@ -357,13 +425,22 @@
     for (const FileInfo &f : files)
         total += f.size;
     if (total > maxBytes) {
+        // One reading of the clock, so that every entry is judged against the same moment.
+        const qint64 now = nowMs();
+        for (FileInfo &f : files)
+            f.outdated = isOutdatedEntry(f.path, now);
         // Down to nine tenths, so that the next answers do not each list the folder again.
         const qint64 goal = maxBytes - maxBytes / 10;
+        // Outdated entries come first, and within each group the least recently used.
         std::sort(files.begin(), files.end(), [](const FileInfo &a, const FileInfo &b) {
+            if (a.outdated != b.outdated)
+                return a.outdated;
             return a.time.tv_sec != b.time.tv_sec ? a.time.tv_sec < b.time.tv_sec : a.time.tv_nsec < b.time.tv_nsec;
         });
         for (const FileInfo &f : files) {
-            if (total <= goal)
+            // Outdated entries all go, even past the goal, as no lookup can use them; the goal
+            // only limits how many of the other files follow.
+            if (!f.outdated && total <= goal)
                 break;
             // A file that another process removed first (ENOENT) counts as gone; a file that
             // cannot be removed stays counted.
